Simplify the worker routine in TPdfReportWriter. Today work() waits for a page, paints and compresses it, and writes finished pages in order, all in one loop body. Whether painting succeeded is tracked in a flag that is reassigned in several places, separately from the content it describes, and the in-order search is spelled out twice. That makes the locking and the failure handling hard to check. We want the three steps readable on their own and a failed page impossible to confuse with a good one. Page order, failure results and the public interface must stay the same.

work() is the heart of this writer, and it does three different jobs in one loop body. It waits on m_pageQueued for a queued page, it paints that page on its own TPdfPageDevice, and then, under m_writeMutex, it writes whatever pages are next in order. Each job has its own locking rule: the first holds m_queueMutex, the second holds nothing, and the third holds m_writeMutex and briefly takes m_queueMutex inside it. At the moment a reader has to work out from nested braces where one rule ends and the next begins.

The painting step is the most awkward. It declares an empty content and a painted flag set to false, then assigns painted from painter.end(), narrows it with the check for empty content, and sets it to false again in the catch block. When painter.begin() fails, nothing is assigned and the initial false carries the result. The outcome is correct, but it can only be confirmed by following one variable through every path.

Keeping the flag apart from the content also makes a comment slightly untrue. The present code says that a failed page is still stored, empty. If painter.end() returns false, however, content has already been filled from device.takePage(), so a page that counts as failed can be stored with its content. This does no harm, because m_paintFailed is set before the writing loop looks at the page, but the stated invariant does not hold on that path.

I want the painting to give back a single value that is either a usable page or nothing. A std::optional of TPdfPageContent says exactly that. A free function in the anonymous namespace suits it, since it needs only the device and the page and touches no member of the writer. Its signature then shows that no lock and no shared counter is involved in painting, apart from what the document does internally for fonts and images.

An empty TPdfPageContent could serve as the failure value instead, because the existing comment says that a good page never has empty content. I prefer the optional. With the sentinel, every reader of the result would have to know that rule, whereas now it is needed in one place only, where the compressed content is checked. The optional costs one standard include, and the file already relies on C++17 through its deduced lock types.

The other two steps do use members, and the natural move would be two private member functions. That would mean declaring them in the header, which is more than this cleanup needs. Local lambdas in work() that capture this give the same separation: takeJob for the queue and writeInOrder for the document. TJob is a private nested type, and a lambda inside a member function may use it freely, which a free function could not do by name.

takeJob needs a way to say that there is no more work. TJob already has one, since its page pointer defaults to null. Both ways of adding a page take a real TPreparedPage, either by value or by reference, so a queued job should never carry a null pointer. The wait condition stays as it is: the worker wakes when the queue has a page or m_closing is set. If the queue is empty after the wait, the default job comes back and the loop ends. If m_closing is set while two pages are still queued, the worker still gets a page, just as it does today.

The writing loop names m_painted.find(m_nextToWrite) twice, once to start and once to advance, and erases the entry in between. std::map::extract does the search and the removal in one call, and its node handle converts to false when the key is absent. The loop can therefore be a plain while over extract, and no iterator has to stay valid between the search and the erase.

As an example, suppose m_nextToWrite is 3, pages 4 and 5 are already in m_painted, and a worker finishes page 3 successfully. The present loop stores 3, then finds, writes and erases 3, 4 and 5, looks for 6 and stops with m_nextToWrite at 6. The new loop extracts 3, 4 and 5 in turn, gets an empty handle for 6 and also stops at 6. In both cases m_unwritten falls by three and m_pageWritten is notified three times.

Now suppose that painter.end() returns false for page 3 in the same situation. Today painted is false, the filled content is stored, m_paintFailed is set, and pages 3, 4 and 5 are dropped while the counters still move. With the new code the painting returns nothing, m_paintFailed is set in the same place, and an empty TPdfPageContent is stored under 3. The three pages are dropped in the same way, and the comment about an empty stored page is now true on that path as well.

Some ordering has to survive the restructuring. The device is still created before the first wait, so each worker keeps one device for all its pages. The owned page is still released before the worker waits for m_writeMutex, which matters because that wait can be long and a prepared page may hold many objects. takePage() is still called after end() even when end() fails, so the sequence of calls on the device does not change. The catch block still covers everything from startPage() onward, so an exception from painting ends up as a failed page and does not escape the thread.

There is one small difference in lifetime. The present loop erases the map entry before it lowers m_unwritten, while the node handle releases the content at the end of the iteration, just after the notification. A waiting caller may therefore resume while one page that is already written is still in memory. It is at most one page, because only one thread at a time runs the writing loop, and I accept that for the simpler loop.

finish() tests the same two failure conditions as the writing loop, but in the opposite form and with a separate return. Writing it as one conjunction that ends in m_document.finish() makes it read like the loop's own check. Short-circuit evaluation keeps the result: if painting or writing has failed, the document's finish() is not called and the answer is false. stopWorkers() still runs first, so the workers have stopped before m_paintFailed is read.

A test should pin down the behaviour that must not move. It could write a report with more pages than there are workers, with the first page much heavier than the rest, and check that the PDF has every page in order. A second case could add a page whose object throws in paint(), followed by enough ordinary pages to make the caller wait, and check that finish() returns false and that nothing hangs. A writer that is destroyed without finish() while pages are still queued should also return cleanly, since that exercises the way takeJob ends the loop. These checks should hold equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/report/PdfPaintEngine.h"
 #include "framework/report/PreparedReport.h"
@@ -23,6 +24,27 @@
 constexpr double PointsPerMm = 72 / 25.4;
 // Enough pages in hand to keep every worker busy, few enough to keep a long list's memory small.
 constexpr int PagesInHandPerWorker = 4;
+
+// Paints the page on the device and returns its compressed content, or nothing when any step of
+// that failed.
+std::optional<TPdfPageContent> PaintPage(TPdfPageDevice &device, const TPreparedPage &page)
+{
+    try {
+        device.startPage(QSizeF(page.widthMm, page.heightMm) * PointsPerMm);
+        QPainter painter;
+        if (!painter.begin(&device))
+            return std::nullopt;
+        PaintPreparedPage(painter, page);
+        const bool ended = painter.end();
+        TPdfPageContent content = device.takePage();
+        // A page's content is never empty: only a failed compression leaves it so.
+        if (ended && !content.content.isEmpty())
+            return content;
+    } catch (...) {
+        // An exception must not leave the worker thread; it counts as a failed page.
+    }
+    return std::nullopt;
+}
 
 // With 8 ideal threads this gives 7, clamped to 4; with 1 or 2 it gives 1.
 int WorkerCount()
@@ -81,49 +103,30 @@
 
 void TPdfReportWriter::work()
 {
-    TPdfPageDevice device(m_document);
-    for (;;) {
+    // Waits for the next queued page. Closing with pages still queued does not stop the worker:
+    // it gets a job without a page only once the queue is empty.
+    const auto takeJob = [this] {
         TJob job;
-        {
-            std::unique_lock lock(m_queueMutex);
-            m_pageQueued.wait(lock, [&] { return !m_queue.empty() || m_closing; });
-            // Closing with pages still queued does not stop the worker: it exits only once the
-            // queue is empty.
-            if (m_queue.empty())
-                return;
+        std::unique_lock lock(m_queueMutex);
+        m_pageQueued.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+        if (!m_queue.empty()) {
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        TPdfPageContent content;
-        bool painted = false;
-        try {
-            device.startPage(QSizeF(job.page->widthMm, job.page->heightMm) * PointsPerMm);
-            QPainter painter;
-            if (painter.begin(&device)) {
-                PaintPreparedPage(painter, *job.page);
-                painted = painter.end();
-                content = device.takePage();
-                // A page's content is never empty: only a failed compression leaves it so.
-                painted = painted && !content.content.isEmpty();
-            }
-        } catch (...) {
-            painted = false;
-        }
-        // The owned page is freed before waiting for the write lock.
-        job.owned.reset();
-
+        return job;
+    };
+    // Stores the page, then writes all stored pages whose turn has come.
+    const auto writeInOrder = [this](int index, std::optional<TPdfPageContent> content) {
         const std::lock_guard writing(m_writeMutex);
-        if (!painted)
+        if (!content)
             m_paintFailed = true;
         // A failed page is still stored, empty, so that m_nextToWrite can pass it.
-        m_painted.emplace(job.index, std::move(content));
-        for (auto next = m_painted.find(m_nextToWrite); next != m_painted.end();
-             next = m_painted.find(m_nextToWrite)) {
+        m_painted.emplace(index, std::move(content).value_or(TPdfPageContent()));
+        while (const auto next = m_painted.extract(m_nextToWrite)) {
             // After a failure, later pages are dropped unwritten. They still count down, so a
             // caller waiting in enqueue() is released.
             if (!m_paintFailed && !m_document.failed())
-                m_document.writePage(next->second);
-            m_painted.erase(next);
+                m_document.writePage(next.mapped());
             ++m_nextToWrite;
             {
                 // The queue lock is taken inside the write lock, never the other way round.
@@ -132,6 +135,14 @@
             }
             m_pageWritten.notify_one();
         }
+    };
+
+    TPdfPageDevice device(m_document);
+    for (TJob job = takeJob(); job.page; job = takeJob()) {
+        std::optional<TPdfPageContent> content = PaintPage(device, *job.page);
+        // The owned page is freed before waiting for the write lock.
+        job.owned.reset();
+        writeInOrder(job.index, std::move(content));
     }
 }
 
@@ -155,9 +166,7 @@
 {
     // Every queued page is written or dropped before failure is judged.
     stopWorkers();
-    if (m_paintFailed || m_document.failed())
-        return false;
-    return m_document.finish();
+    return !m_paintFailed && !m_document.failed() && m_document.finish();
 }
 
 }  // namespace qv
